When a read stops at a bad sector during the deep sweep, the rest of that chunk is given up, even though most of it may be readable. With 512-byte sectors, one bad sector can hide up to 127 good ones and any file starting there. The sweep should try again behind the bad spot, within the same chunk, while a large dead area still costs only a few extra reads. People with a failing drive need control over this: KESTROVA_BAD_SKIP_SECTORS should set how many sectors are first skipped, with one as the default.

The sweep asks the reader for `n` sectors at `first` and learns in `got` how many arrived. Whatever `got` says, `step` starts out as `n`, so unless the sweep is stopped the place moves on by at least the whole request. When a read breaks off part way, only the sectors before the fault can be classified, and the ones behind it are counted as swept although nobody has looked at them. When `got` is 0, the classification is not entered at all and the whole chunk goes by unread.

An example shows the cost. A sweep chunk is 65536 bytes, so with 512-byte sectors `chunkSectors` is 128. Suppose only sector 10 of the first chunk is bad. The read gives `got` = 10, sectors 0 to 9 can be classified, and `step` is 128. Sectors 11 to 127 are 117 sectors that the medium could probably deliver, and a photo or a directory sector among them is never seen. For a recovery tool, that is the wrong place to save time.

The simplest cure is to set `step` to `got + 1` and let the loop ask again. That is right for a single bad sector but poor for a dead area, because every sector in it then needs its own failing read. A failing drive may take a long time over each of those, so one dead chunk costs 128 attempts instead of one. I want the distance skipped to start small and to double with each further failure, so that the number of attempts grows with the logarithm of the chunk size.

Doubling alone has a trap. If the skip may run past the end of the chunk that failed, the sweep can jump over sectors at the start of the next chunk, which it reads today. I therefore keep the end of the damaged chunk and clip both the request and the step to it. The retries then stay inside the range that is given up at present, and the following chunk begins where it would have begun anyway. The classification can probably still carry `step` further, for instance over a carved file, and I leave that alone.

With these rules the first example goes as follows. The read at 0 returns 10 sectors and the step is 11. The next request starts at 11 and is limited to 117 sectors. It succeeds, so the place reaches 128, and the skip returns to its first value. The damaged chunk costs two reads, and only sector 10 is lost.

A wider fault shows the doubling. If sectors 10 to 109 are bad, the reads start at 0, 11, 13, 17, 25, 41 and 73. The one at 73 asks for 55 sectors and gets none. Its skip would be 64, which is clipped to 55, so the sweep stands at 128. Sectors 110 to 127 stay unread, exactly as they do now. That is the price of the growing skip, and I accept it, because no sector is given up here that the present code would have read.

A completely dead chunk takes eight reads with the default, at 0, 1, 3, 7, 15, 31, 63 and 127. By then the skip has reached the chunk size. I reset it only when a request is answered in full, so the next dead chunk is passed with a single read, as today. A long dead stretch therefore costs seven additional reads at its beginning and not seven for each chunk. The loop cannot stall either, since the skip is at least one sector and no request is empty.

The retries should go through `reader.Take` and not through a direct read of `sweepSource_`. The reader works on a thread of its own and may already have the next chunk under way on that same source, so a second reader beside it would be a race. `Take` waits out a read that does not match the request, which makes it safe for an irregular position. No new buffer is needed.

The prefetch has to follow the new step. It currently asks for `first + n` before anything considers `got`, so after a partial read it would fetch a chunk that is not needed next. I compute the step straight after `Take` and prefetch from there, with the same limit that the next pass of the loop applies. On a healthy medium the step equals `n` and the limit changes nothing, so the requests are the same as before.

Somebody with a dying drive may prefer the fewest possible attempts, and that calls for a setting. `KESTROVA_CHECKPOINT_MS` is already read from the environment, with its default used when the value is missing or not positive, so `KESTROVA_BAD_SKIP_SECTORS` can follow the same rule. I move the parsing into a helper that takes the name and the default. The first skip is capped at the chunk size, so 128 or more with 512-byte sectors gives the present behaviour of one read per chunk.

Neither the skip nor the end of the damaged chunk needs to be saved. They live only as long as the sweep, and a resumed sweep simply starts a fresh chunk at its saved position. The end is kept as an absolute sector, because `position` probably starts again at 0 in each extent while `first` includes `partitionStart_` and `start`. Progress is probably reported once per pass, so a damaged chunk gives a few more callbacks, which also lets a cancel take effect between retries.

A test should use an in-memory device that fails at chosen sectors. With sector 10 bad and a carvable file at sector 20, the file should be found by default and missed with `KESTROVA_BAD_SKIP_SECTORS` set to 128. A second case should count the reads over several dead chunks, expecting eight for the first and one for each later one. A third should check that a file at the start of the chunk after a damaged one is still found, and that the swept sector count ends at the total.

@@ -1,6 +1,7 @@
 // The deep scan itself: the quick phase, the sweep over the partition or its
-// free extents, progress with a remaining-time estimate, checkpoints, and
-// the saving of the scan's place for a later resume.
+// free extents, further reads behind unreadable sectors, progress with a
+// remaining-time estimate, checkpoints, and the saving of the scan's place
+// for a later resume.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 constexpr int64_t kEstimateIntervalMs = 5000;
 constexpr int64_t kCheckpointIntervalMs = 30000;
+// Sectors left out behind the last good one when a read first fails.
+constexpr int64_t kFirstSkipSectors = 1;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,12 +29,24 @@
       .count();
 }
 
+// A positive number from the environment; `fallback` when it is not set or
+// is no such number.
+int64_t EnvironmentNumber(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const long long value = std::atoll(text);
+  return value > 0 ? value : fallback;
+}
+
 // KESTROVA_CHECKPOINT_MS shortens the interval for tests that kill a scan.
 int64_t CheckpointIntervalMs() {
-  const char* text = std::getenv("KESTROVA_CHECKPOINT_MS");
-  if (text == nullptr) return kCheckpointIntervalMs;
-  const long long value = std::atoll(text);
-  return value > 0 ? value : kCheckpointIntervalMs;
+  return EnvironmentNumber("KESTROVA_CHECKPOINT_MS", kCheckpointIntervalMs);
+}
+
+// KESTROVA_BAD_SKIP_SECTORS sets the first skip behind an unreadable sector.
+// A whole chunk or more spares a failing drive every further attempt.
+int64_t FirstSkipSectors() {
+  return EnvironmentNumber("KESTROVA_BAD_SKIP_SECTORS", kFirstSkipSectors);
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -51,6 +66,41 @@
   }
   return best;
 }
+
+// Where the sweep goes on when a chunk could not be read whole. The rest of
+// that chunk is tried again behind the unreadable place; the skip doubles
+// with each failure, so a dead area costs few reads, and starts small again
+// once a read succeeds whole. Retries never leave the chunk that failed, so
+// the next chunk starts where it would have started anyway.
+class UnreadableSkip {
+ public:
+  UnreadableSkip(int64_t firstSkip, uint32_t chunkSectors)
+      : most_(chunkSectors), first_(std::min(firstSkip, most_)), skip_(first_) {}
+
+  // How many of the `wanted` sectors to ask for at `sector`.
+  int32_t Limit(int64_t sector, uint64_t wanted) const {
+    const uint64_t left = sector < end_ ? static_cast<uint64_t>(end_ - sector) : wanted;
+    return static_cast<int32_t>(std::min(wanted, left));
+  }
+
+  // How far to move on after `got` of the `asked` sectors at `sector` came.
+  uint64_t Advance(int64_t sector, int32_t asked, int32_t got) {
+    if (got >= asked) {
+      skip_ = first_;
+      return static_cast<uint64_t>(asked);
+    }
+    if (sector >= end_) end_ = sector + asked;
+    const int64_t step = std::min<int64_t>(asked, got + skip_);
+    skip_ = std::min(skip_ * 2, most_);
+    return static_cast<uint64_t>(step);
+  }
+
+ private:
+  int64_t most_;
+  int64_t first_;
+  int64_t skip_;
+  int64_t end_ = 0;  // absolute end of the last chunk that failed
+};
 
 }  // namespace
 
@@ -256,6 +306,7 @@
   }
   const uint32_t chunkSectors = std::max<uint32_t>(1, kSweepChunkBytes / static_cast<uint32_t>(sectorSize_));
   ChunkReader reader(sweepSource_, sectorSize_, chunkSectors * static_cast<uint32_t>(sectorSize_));
+  UnreadableSkip skip(FirstSkipSectors(), chunkSectors);
   const int64_t begun = NowMs();
   const int64_t checkpointEvery = CheckpointIntervalMs();
   int64_t lastEstimate = begun;
@@ -272,14 +323,16 @@
   while (length != 0) {
     while (position < length) {
       const uint64_t remaining = length - position;
-      const auto n = static_cast<int32_t>(std::min<uint64_t>(chunkSectors, remaining));
       const auto first = static_cast<int64_t>(partitionStart_ + start + position);
+      const int32_t n = skip.Limit(first, std::min<uint64_t>(chunkSectors, remaining));
       int32_t got = 0;
       const uint8_t* chunk = reader.Take(first, n, got);
-      // Most chunks start where the last one ended.
-      if (remaining > static_cast<uint64_t>(n))
-        reader.Prefetch(first + n, static_cast<int32_t>(std::min<uint64_t>(chunkSectors, remaining - n)));
-      uint64_t step = static_cast<uint64_t>(n);
+      uint64_t step = skip.Advance(first, n, got);
+      // Most chunks start where the last one ended, or behind its bad place.
+      if (remaining > step) {
+        const int64_t next = first + static_cast<int64_t>(step);
+        reader.Prefetch(next, skip.Limit(next, std::min<uint64_t>(chunkSectors, remaining - step)));
+      }
       bool stopped = false;
       Result handled = kSuccess;
       if (got > 0) {
